The screenshot tool always takes its whole set of pictures. Anything after the target folder on the command line is silently ignored, so someone who has changed one dialog still waits for the splash window, the ribbon tabs and the slow result page. Let the caller name the wanted pictures after the folder, by file name without ".png", and take only those, with each one showing the same state as in a full run. Without names, everything is taken as today. A name that matches no picture should print the known names and exit with status 1 before any picture is taken.

The usage line promises one argument, ZIELORDNER, and main reads only argv[1]. From there the code runs straight through: splash, about box, main window on each ribbon page, three dialogs, the result page and the application menu. No condition stands between these steps, so the only thing a caller can influence is where the pictures go.

That is expensive when only one picture matters. The splash and the about box each wait 300 ms, each of the four ribbon pages waits 150 ms, and the web view gets 3000 ms for the result page. That alone is 4200 ms of waiting, before the dialogs and the menu are counted. The result page also copies the example files, computes the start matrix and loads a page into the browser engine, which the program itself treats as heavy to load.

The picture names are the natural way to choose. They already exist as the names of the saved files, so a person who looks at a picture knows what to type to take it again. I considered option switches for groups such as dialogs or tabs, but they would add a second vocabulary, and somebody who wants a single tab would still get all four.

Names need one place where they are known, because a mistyped name must be told apart from a valid one. bildnamen() lists the eleven pictures in the order main takes them. The strings still stand at the places that save the pictures, so the two could drift apart. Auswahl::enthaelt therefore asserts that the name it is asked about is in the list, and a debug build stops at a picture that somebody adds without listing it.

I make the order of that list meaningful as well. Some steps are shared preparation: the main window serves every picture from tab_fest on, and the result page serves the last two. Auswahl::fertig_vor answers whether nothing from a given picture onward is wanted, and main returns 0 at three such points. The alternative is to wrap the rest of main in nested conditions. That would indent most of the function, and it would also put the QTemporaryDir in an inner scope, so the folder could disappear while the browser still shows a page from it.

The subtle requirement is that a picture taken alone shows what it shows in a full run. The application menu is the clearest case, because its picture is taken with the main window behind it, and by then that window shows the result page. If only anwendungsmenue is named, the page must still be created and loaded, including the 3000 ms wait. Only saving resultat.png is skipped.

The ribbon pages need similar care. In a full run the window has passed through all four pages before the dialogs and the result page are taken. Whether activating a page leaves other traces in the window is decided elsewhere and still has to be checked. I avoid depending on the answer: the loop activates every page as before, and an unwanted page merely skips the 150 ms wait and the save. Four activations without waiting cost next to nothing compared with the risk of a picture that differs slightly.

The lists seiten and namen pair rib_hilfe with tab_graf and rib_graf with tab_hilfe. That looks crossed, but the pages' member names need not match their captions, so the pairing is probably deliberate. I leave both lists alone. Naming tab_graf therefore gives exactly the picture a full run saves under that name.

The three dialogs share one block today, although they do not depend on each other. I give each its own condition and scope. The start-options dialog is then destroyed before the shaking dialog is created, instead of staying around hidden, and the splash object likewise ends with its own block. The preparation of each dialog stays beside it, including the ticked start box and the title and folder of dlg_open.

Take the arguments bilder schuetteln. Under the present lines, argv[2] is never read and all eleven pictures are written. Under the new lines the selection holds one name, the splash and about blocks are skipped, and fertig_vor("tab_fest") is false because schuetteln comes later in the list. The main window appears, its pages are activated without waiting, and only the shaking dialog is photographed. Then fertig_vor("resultat") is true and main returns 0 before anything is copied.

Now take bilder tab_hlife, a typing mistake. Today it produces the full set with status 0, and nothing hints that the second word had no effect. With the new check, unbekannte() returns tab_hlife, the program prints it together with the known names on stderr, and main returns 1. This happens before mkpath, so not even the target folder is created. One wrong name among several correct ones also stops the run, which is better than a partial set that looks complete.

With no names the selection is empty, and enthaelt is true for every picture. Every condition then holds, no early return is taken, and the pictures come in the same order and with the same waits as before. Naming a picture twice has no further effect, because the selection is only asked whether it contains a name. The order of the names on the command line does not matter either.

The names are read after anwendung_starten, as argv[1] already is, so arguments that Qt consumes for itself are gone by then. An extra argument that was ignored until now is treated as a picture name and is refused if it matches none. The script named in the usage comment should be checked for that, and also for whether it passes further arguments on. The usage comment has to describe the names and the status, since it is the tool's only documentation.

A test should run the tool under Xvfb with a fresh folder each time. With splash alone, the folder should hold only splash.png. With anwendungsmenue alone, it should hold only that picture, with the result page visible behind the menu. An unknown name should give status 1 and leave the folder uncreated, and a run without names should write all eleven files. Comparing a tab picture taken alone with the one from a full run would cover the promise about equal state.

@@ -2,7 +2,11 @@
 // application menu, of the splash window, of both command dialogs and of
 // the project dialog, for a person to look at. Windows are taken from the
 // screen with their window manager's frame.
-// Usage: fotos ZIELORDNER  (run under Xvfb with openbox: tools/bildschirmfotos.sh)
+// Usage: fotos ZIELORDNER [BILD...]  (run under Xvfb with openbox: tools/bildschirmfotos.sh)
+// BILD is the file name of a picture without ".png"; bildnamen() lists them.
+// With no BILD every picture is taken, otherwise only the named ones, each in
+// the state it has in a full run. An unknown name ends the program with
+// status 1 before any picture is taken.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "About_frm.h"
 #include "Ansi.h"
@@ -32,6 +38,58 @@
 
 namespace {
 
+// Every picture this program takes, in the order main takes them; Auswahl::fertig_vor relies on
+// that order.
+const QStringList& bildnamen() {
+  static const QStringList namen = {
+      "splash",
+      "about",
+      "tab_fest",
+      "tab_bearbeiten",
+      "tab_graf",
+      "tab_hilfe",
+      "startoptionen",
+      "schuetteln",
+      "projektdialog",
+      "resultat",
+      "anwendungsmenue",
+  };
+  return namen;
+}
+
+// The pictures wanted of one run: the named ones, or all of them when none is named.
+class Auswahl {
+ public:
+  explicit Auswahl(const QStringList& namen) : namen_(namen) {}
+
+  bool enthaelt(const QString& name) const {
+    // A picture missing from bildnamen() could not be asked for.
+    Q_ASSERT(bildnamen().contains(name));
+    return namen_.isEmpty() || namen_.contains(name);
+  }
+
+  // Whether neither the picture `name` nor any later one is wanted.
+  bool fertig_vor(const QString& name) const {
+    const QStringList& alle = bildnamen();
+    const auto ab = std::find(alle.begin(), alle.end(), name);
+    return std::none_of(ab, alle.end(), [this](const QString& bild) { return enthaelt(bild); });
+  }
+
+  // The wanted names that are no picture of this program.
+  QStringList unbekannte() const {
+    QStringList ergebnis;
+    for (const QString& name : namen_) {
+      if (!bildnamen().contains(name)) {
+        ergebnis << name;
+      }
+    }
+    return ergebnis;
+  }
+
+ private:
+  QStringList namen_;
+};
+
 // A local event loop lets pending paints and window placement happen before the following grab,
 // and blocks the caller meanwhile.
 void warten(int ms) {
@@ -69,17 +127,31 @@
   plattform::tahoma_laden();
   anwendung->titel_setzen(QStringLiteral("Merovalquint"));
   const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  QStringList gewuenscht;
+  for (int i = 2; i < argc; ++i) {
+    gewuenscht << QString::fromLocal8Bit(argv[i]);
+  }
+  const Auswahl auswahl(gewuenscht);
+  const QStringList unbekannt = auswahl.unbekannte();
+  if (!unbekannt.isEmpty()) {
+    std::fprintf(stderr, "Unbekanntes Bild: %s\nBekannt sind: %s\n",
+                 qPrintable(unbekannt.join(QStringLiteral(", "))),
+                 qPrintable(bildnamen().join(QStringLiteral(", "))));
+    return 1;
+  }
   QDir().mkpath(ziel.path());
 
-  Tfrm_splshtisch splash;
-  splash.show();
-  warten(300);
-  // grab renders the widget itself, so the splash and about pictures have no frame, unlike those
-  // taken from the screen.
-  speichern(splash.grab(), ziel, QStringLiteral("splash"));
-  splash.hide();
-
-  {
+  if (auswahl.enthaelt(QStringLiteral("splash"))) {
+    Tfrm_splshtisch splash;
+    splash.show();
+    warten(300);
+    // grab renders the widget itself, so the splash and about pictures have no frame, unlike those
+    // taken from the screen.
+    speichern(splash.grab(), ziel, QStringLiteral("splash"));
+    splash.hide();
+  }
+
+  if (auswahl.enthaelt(QStringLiteral("about"))) {
     // The about window lives in its own block, so it is closed before the main window appears.
     Tfrm_about about;
     about.show();
@@ -87,6 +159,10 @@
     speichern(about.grab(), ziel, QStringLiteral("about"));
   }
 
+  // Every picture from here on needs the main window.
+  if (auswahl.fertig_vor(QStringLiteral("tab_fest"))) {
+    return 0;
+  }
   Tmain_stuhl fenster;
   fenster.projekt_setzen(QStringLiteral("/home/gast/Feste/Sommerfest.pro"));
   // At the origin, the whole frame lies on screen for vom_schirm.
@@ -96,24 +172,37 @@
   const QList<plattform::Ribbon_seite*> seiten = {fenster.rib_projekt, fenster.rib_bearbeiten,
                                                   fenster.rib_hilfe, fenster.rib_graf};
   const QStringList namen = {"tab_fest", "tab_bearbeiten", "tab_graf", "tab_hilfe"};
-  // Each page is activated and saved under the name at the same index in namen.
+  // Each page is activated, so that the window comes to the later pictures as in a full run. A
+  // wanted page is saved under the name at the same index in namen.
   for (int i = 0; i < seiten.size(); ++i) {
     fenster.rib_merovalquint->aktive_seite_setzen(seiten[i]);
+    if (!auswahl.enthaelt(namen[i])) {
+      continue;
+    }
     // 150 ms gives the ribbon time to repaint the new page.
     warten(150);
     speichern(vom_schirm(fenster), ziel, namen[i]);
   }
 
-  {
+  if (auswahl.enthaelt(QStringLiteral("startoptionen"))) {
     befehl::Tdlg_sitz_opt startoptionen;
     // The start box is ticked so that the picture shows the dialog in that state.
     startoptionen.ckb_start->setChecked(true);
     dialog_fotografieren(startoptionen, ziel, QStringLiteral("startoptionen"));
+  }
+  if (auswahl.enthaelt(QStringLiteral("schuetteln"))) {
     befehl::Tdlg_param_schutel schuetteln;
     dialog_fotografieren(schuetteln, ziel, QStringLiteral("schuetteln"));
+  }
+  if (auswahl.enthaelt(QStringLiteral("projektdialog"))) {
     fenster.dlg_open->setWindowTitle(QStringLiteral("Projekt öffnen"));
     fenster.dlg_open->setDirectory(QStringLiteral(MEROVALQUINT_BEISPIEL));
     dialog_fotografieren(*fenster.dlg_open, ziel, QStringLiteral("projektdialog"));
+  }
+
+  // The result page also stands behind the open application menu, so either picture needs it.
+  if (auswahl.fertig_vor(QStringLiteral("resultat"))) {
+    return 0;
   }
 
   // The result page of "Setzen..." on the example festivity.
@@ -137,8 +226,13 @@
   fenster.wbb_Tisch->navigieren(seite);
   // The web view gets 3 seconds to load and render the result page before the grab.
   warten(3000);
-  speichern(vom_schirm(fenster), ziel, QStringLiteral("resultat"));
-
+  if (auswahl.enthaelt(QStringLiteral("resultat"))) {
+    speichern(vom_schirm(fenster), ziel, QStringLiteral("resultat"));
+  }
+
+  if (auswahl.fertig_vor(QStringLiteral("anwendungsmenue"))) {
+    return 0;
+  }
   QMenu* menue = fenster.RibbonApplicationMenuBar1->menue();
   // The menu opens as its own popup window, so the whole screen is grabbed to include it with the
   // main window.
